Run the payment terms tables against stored records too. Today the rows for due dates, discount dates and wording try only TermsValues. Payment_Terms_Rec gets a few checks on a single set of numbers, so a fault in the record form for another type of terms could go unnoticed. Each of those rows should hold for a record with the same numbers, and a failure should say which row and which form broke. The tests should also pin down which record field supplies which value, and that a null record leaves the discount date at the issue date.

The rules have two entrances. One takes a TermsValues, which suits terms still being edited in a dialog, and the other takes a Payment_Terms_Rec, which is what the data file holds. The header promises that the record functions do the same as the others. The loops over the due date, discount date and wording tables pass only `c.t` or `&c.t`, so every row exercises the first entrance and none exercises the second.

What the record form gets instead is one hand-filled record with Due_Day 20, Due_Next_Month_Days 5, Discount_Percent 1000 and Discount_Day 15. It is asked for one due date, one discount date and one discount clause. That is a single type of terms. The full sentence from PaymentTermsDesc is requested there only with a null pointer, to see it throw, so its text for a real record is not compared with anything in that test.

The fix I prefer is to reuse the rows that already exist. A small helper, `recordOf`, copies the five numbers of a TermsValues into a fresh Payment_Terms_Rec, and each loop then asks the record overload the same question and expects the same answer. The alternative is a second set of tables written for records, but that would repeat every expected date and sentence, and the two sets could drift apart. Comparing the record's answer with the TermsValues answer would also be weaker than comparing both with the row's expected value, because a mistake shared by both forms would then be reported only once and less clearly.

Take the discount row `terms(2, 10, 0, 1000, 15)` issued on 30/12/2023. At present the loop checks that the TermsValues form gives 10/01/2024, the due date that caps the discount period, and says nothing about records. With the new lines a record of Type 2, Due_Day 10, Discount_Percent 1000 and Discount_Day 15 must also give 10/01/2024. If the record path lost the type or mixed up the two day fields, this row could expose it, whereas the existing record test never asks about type 2.

The rows for types without terms matter just as much. `terms(7, 10, 0, 1000, 15)` issued on 30/12/2023 expects 30/12/2023 back, and `terms(3, 30, 0, 2500, 7)` expects two empty texts. For a record, the second row means that PaymentTermsDesc and PaymentTermsDiscountDesc return empty strings instead of throwing, since the pointer is valid and only the type is unknown. That is a different case from the null record, which must still raise EmtCheckFailed.

There is one conversion to watch. TermsValues holds its type as an int, while the record's Type is a quint8, so the helper needs an explicit cast. The types that the tables use are small, so nothing is cut off. A future row with a type above 255 would not survive the cast, and the comment on the helper says that the type must fit a byte. The other four fields have matching widths, as Money is a qint64 and the day fields are qint32 on both sides.

A helper that fills the record has a blind spot of its own: a failing row shows that an answer is wrong but not which field went astray. I therefore keep the hand-filled record in the last test and add direct checks on TermsValuesOf. Its result should have type 1, dueDay 20, dueNextMonthDays 5, discountPercent 1000 and discountDay 15. All five numbers differ, so any two fields swapped in the conversion would fail at least two of these checks. They also do not depend on `recordOf`, so a slip in the helper cannot hide one in the conversion.

The null record is half covered. CalcDueDate with a null Payment_Terms_Rec is expected to return the issue date, but CalcDiscountDate with a null record is not checked, although the comment below speaks of the date functions accepting one. The header says that the document date comes back unchanged without terms, so 18/01/2023 should come back as 18/01/2023. The static_cast stays necessary there, because a bare nullptr would fit both pointer overloads.

With two checks per row, the failure output has to tell them apart. The date loops already stream the type and the issue date, and the due date loop adds the due day, so the record checks repeat that text with the word "record" in front. The wording loop streams nothing today, and a failure on a row whose expected text is empty gives no hint of which terms were used. I add the type and the due day to its two existing checks and use the same prefix for the new ones. This changes only the failure output and loosens no expectation.

The comment at the top also has to change, because it says that only the last test passes a Payment_Terms_Rec. It should say that each row of terms is tried in both forms, and that the last test is there for the field mapping and null records. All the existing expectations stay as they are, and the program itself needs no change, since every function I call is already declared in the rules header.

@@ -2,8 +2,9 @@
  * Checks the payment terms rules against tables of expected results: due dates, discount dates,
  * the day count between two dates, and the wording of the terms. Rows give dates as text, which
  * day() turns into the day numbers the rules work on, and terms() fills in the values a row leaves
- * out. The last test passes a Payment_Terms_Rec instead of a TermsValues and expects the same
- * answers for the same numbers. The tests share no state.
+ * out. Each row of terms is tried twice, as a TermsValues and as a Payment_Terms_Rec with the same
+ * numbers, and both must give the expected answer. The last test fills a record by hand, to pin
+ * down which field supplies which value, and covers null records. The tests share no state.
  */
 #include "core/checks.h"
 #include "store/payment_terms_rules.h"
@@ -27,6 +28,19 @@
 TermsValues terms(int type, qint32 dueDay, qint32 within = 0, qint64 discount = 0, qint32 discountDay = 0)
 {
     return TermsValues{type, dueDay, within, discount, discountDay};
+}
+
+// The same terms as a stored record. The type must fit a byte, which is all a record keeps of it;
+// the fields that the rules do not read stay empty.
+Payment_Terms_Rec recordOf(const TermsValues& t)
+{
+    Payment_Terms_Rec rec;
+    rec.Type = quint8(t.type);
+    rec.Due_Day = t.dueDay;
+    rec.Due_Next_Month_Days = t.dueNextMonthDays;
+    rec.Discount_Percent = t.discountPercent;
+    rec.Discount_Day = t.discountDay;
+    return rec;
 }
 
 } // namespace
@@ -58,9 +72,13 @@
         {terms(2, 31), "05/12/2023", "31/01/2024"},     {terms(2, 30), "31/01/2023", "28/02/2023"},
         {terms(3, 30), "31/01/2023", "31/01/2023"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const Payment_Terms_Rec rec = recordOf(c.t);
         EXPECT_EQ(CalcDueDate(day(c.issued), &c.t), day(c.due))
             << c.t.type << " " << c.t.dueDay << " " << c.issued;
+        EXPECT_EQ(CalcDueDate(day(c.issued), &rec), day(c.due))
+            << "record " << c.t.type << " " << c.t.dueDay << " " << c.issued;
+    }
     // Null terms mean due on issue. The cast picks an overload, since a bare nullptr would also
     // match the record pointer.
     EXPECT_EQ(CalcDueDate(day("10/01/2023"), static_cast<const TermsValues*>(nullptr)), day("10/01/2023"));
@@ -84,8 +102,12 @@
         {terms(2, 10, 0, 1000, 15), "30/12/2023", "10/01/2024"},
         {terms(7, 10, 0, 1000, 15), "30/12/2023", "30/12/2023"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const Payment_Terms_Rec rec = recordOf(c.t);
         EXPECT_EQ(CalcDiscountDate(day(c.issued), &c.t), day(c.until)) << c.t.type << " " << c.issued;
+        EXPECT_EQ(CalcDiscountDate(day(c.issued), &rec), day(c.until))
+            << "record " << c.t.type << " " << c.issued;
+    }
     EXPECT_EQ(CalcDiscountDate(day("10/01/2023"), static_cast<const TermsValues*>(nullptr)),
               day("10/01/2023"));
 }
@@ -133,8 +155,14 @@
         {terms(3, 30, 0, 2500, 7), "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PaymentTermsDesc(c.t), QString::fromLatin1(c.desc));
-        EXPECT_EQ(PaymentTermsDiscountDesc(c.t), QString::fromLatin1(c.discount));
+        const Payment_Terms_Rec rec = recordOf(c.t);
+        EXPECT_EQ(PaymentTermsDesc(c.t), QString::fromLatin1(c.desc)) << c.t.type << " " << c.t.dueDay;
+        EXPECT_EQ(PaymentTermsDiscountDesc(c.t), QString::fromLatin1(c.discount))
+            << c.t.type << " " << c.t.dueDay;
+        EXPECT_EQ(PaymentTermsDesc(&rec), QString::fromLatin1(c.desc))
+            << "record " << c.t.type << " " << c.t.dueDay;
+        EXPECT_EQ(PaymentTermsDiscountDesc(&rec), QString::fromLatin1(c.discount))
+            << "record " << c.t.type << " " << c.t.dueDay;
     }
 }
 
@@ -157,11 +185,20 @@
     rec.Due_Next_Month_Days = 5;
     rec.Discount_Percent = 1000;
     rec.Discount_Day = 15;
+    // The five numbers all differ, so two fields swapped on the way cannot pass.
+    const TermsValues values = TermsValuesOf(rec);
+    EXPECT_EQ(values.type, 1);
+    EXPECT_EQ(values.dueDay, 20);
+    EXPECT_EQ(values.dueNextMonthDays, 5);
+    EXPECT_EQ(values.discountPercent, 1000);
+    EXPECT_EQ(values.discountDay, 15);
     EXPECT_EQ(CalcDueDate(day("16/01/2023"), &rec), day("20/02/2023"));
     EXPECT_EQ(CalcDiscountDate(day("18/01/2023"), &rec), day("15/02/2023"));
     EXPECT_EQ(PaymentTermsDiscountDesc(&rec), QStringLiteral("if paid before the 15th day of the month"));
     EXPECT_EQ(CalcDueDate(day("16/01/2023"), static_cast<const Payment_Terms_Rec*>(nullptr)),
               day("16/01/2023"));
+    EXPECT_EQ(CalcDiscountDate(day("18/01/2023"), static_cast<const Payment_Terms_Rec*>(nullptr)),
+              day("18/01/2023"));
 
     const QString expected =
         QStringLiteral("TermUtils.PaymentTermsDesc : pPayment_Terms_Rec failed test : Must be Assigned");
